Several caller-settable inputs of the firmware-volume code have no test. Nothing here pins down a volume built with a block size other than the default, a GUID-defined section that carries header data of its own, a decompression limit set by the caller, a compression preset other than the default, or the size figures an insertion hands back. A mistake in any of these would go unnoticed. Please cover them with values worked out by hand or read back from the resulting images, keep the existing checks, and mention the insertion figures in the opening comment.

The checks here fix the bytes for the ordinary way of calling the writer, but the functions behind them accept more than that. `Volume` takes a block size, `GuidDefinedSection` takes extra header data, `LzmaDecompress` takes a content limit, `LzmaCompress` takes a preset, and `InsertFiles` can fill an `InsertStats`. Four of these five have a default, so a test that leaves them out compiles and passes while saying nothing about them. I want each one exercised where its neighbours are already tested.

For the volume, the present lines check the offsets of two files, the free offset 0x88 and the missing name. None of those values depends on the block map, so a writer that ignored its block size would still pass. The map starts right after the 56 fixed bytes of the header, at 0x38, and holds one entry followed by an entry of zeros. For a volume of 0x1000 bytes the default block size gives one block of 0x1000, stored as `01 00 00 00 00 10 00 00`. With a block size of 0x200 it has to be eight blocks, stored as `08 00 00 00 00 02 00 00`.

I compare both forms byte by byte instead of going through the parsed block map. A reader and a writer that swapped the two fields in the same way would agree with each other, whereas literal bytes would expose the swap. The header sum must still come to zero with the smaller blocks, and everything from 0x48 onwards must equal the volume with default blocks, since the block size belongs to the header alone.

The GUID-defined section has a similar gap. The expected string `18 00 01 00 01 02` shows the data starting at 0x18, directly after the attributes, so no extra header data lies in between. A writer that always stored 0x18 as the data offset would satisfy it. With four extra bytes and the same two bytes of data, the section grows from 0x1A to 0x1E and the data offset becomes 0x1C. I also read that section back through `ReadGuidDefined`, because a reader has to follow the stored offset and not assume the data begins at a fixed place.

In the LZMA test, the present round trip calls `LzmaDecompress` with only the data and its size. The limit is then the default of 64 MiB, far above the 100000 bytes that the size field `A0 86 01 00 00 00 00 00` promises, so the comparison with the limit never comes close to mattering. The interesting values are the two on either side of the boundary. A limit of exactly 100000 must still return the data, because the declared rule refuses only a header that gives more than the limit. A limit of 99999 must throw `FvError`.

For the preset I use 0 and 3. The header of the LZMA code says that a lower preset serves to make test inputs faster, so lower values are the ones in real use, and high presets would cost a lot of encoder memory for no benefit here. I do not fix the dictionary size for them, since it may vary with the preset and the firmware does not size its buffer from it. What must hold for any preset is that the real size stands in the header and that the stream decodes to the same data.

The insertion figures need a test of their own. `FindCompressedDxe` gives an independent way to obtain them: it describes the image before and after, with both volumes, the LZMA section and the decompressed content. I compare the reported free space with `FreeSpace()` of the matching volume. The compressed sizes are compared with the section size minus its data offset, which is the LZMA data with its own header included, as the declaration of `InsertStats` describes it.

Comparing only with a reader could hide an error common to both, so one figure is also worked out by hand. A freeform file with 3004 bytes in one raw section takes 24 + 4 + 3004 = 3032 bytes. That is a multiple of eight, so no alignment padding blurs the result, and the free space of the DXE volume must shrink by exactly 3032. The bytes are random, so the compressed section really grows and the outer figures differ before and after.

Asking for the figures must not influence the image either, so the same insertion is made once with and once without them and the results are compared. This relies on the encoder giving the same output for the same input, which is probably safe for a single-threaded stream. I leave `CompressSeconds` out: its value depends on the machine, and any bound loose enough to be reliable would prove nothing.

The existing assertions stay as they are, and the cases sit beside the ones they extend, reusing their data where they can. The insertion figures are a new subject for this suite, so the opening comment has to name them as well. No helper or extra include is needed, because the headers already in use declare these functions and types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Firmware files and the image builder: the bytes the writer makes, checked against
 // values worked out by hand; the built OVMF image read by UEFIExtract, an independent
-// reader; and every refusal of `dffv insert` on small images made with the writer.
+// reader; the figures an insertion reports; and every refusal of `dffv insert` on small
+// images made with the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,17 @@
   EXPECT_EQ(Parsed.FreeOffset, 0x88u); // 0x68 + 0x19 = 0x81, rounded up
   EXPECT_FALSE(Parsed.Name.has_value());
 
+  // The block map follows the 56 fixed bytes of the header: one entry of block count and block
+  // length, then an entry of zeros. Smaller blocks change the header alone, not the files.
+  const std::string MapEnd = "00 00 00 00 00 00 00 00 ";
+  EXPECT_EQ(HexOf(Bytes(V.begin() + 0x38, V.begin() + 0x48)), "01 00 00 00 00 10 00 00 " + MapEnd);
+  const Bytes SmallBlocks = Volume(FFS_V2_GUID, std::nullopt, 0x1000, true, {A, B}, 0x200);
+  ASSERT_EQ(SmallBlocks.size(), V.size());
+  EXPECT_EQ(HexOf(Bytes(SmallBlocks.begin() + 0x38, SmallBlocks.begin() + 0x48)),
+            "08 00 00 00 00 02 00 00 " + MapEnd);
+  EXPECT_EQ(VolumeHeaderSum(SmallBlocks.data(), 0x48), 0);
+  EXPECT_TRUE(std::equal(V.begin() + 0x48, V.end(), SmallBlocks.begin() + 0x48));
+
   // The file must be made with the same polarity as the volume that takes it, hence the false in
   // both calls: the state byte is stored inverted or not according to it.
   const Bytes Named = Volume(FFS_V2_GUID, OVMF_DXE_VOLUME_NAME, 0x1000, false,
@@ -280,6 +292,17 @@
   // header included.
   EXPECT_EQ(HexOf(Bytes(Guided.begin(), Guided.begin() + 4)), "1A 00 00 02 ");
   EXPECT_EQ(HexOf(Bytes(Guided.begin() + 20, Guided.end())), "18 00 01 00 01 02 ");
+  // Four bytes of the definition's own header data go before the data and move its offset to 0x1C;
+  // the size grows by the same four, to 0x1E.
+  const Bytes WithExtra =
+      GuidDefinedSection(ONE, GUIDED_SECTION_PROCESSING_REQUIRED, {0xE1, 0xE2, 0xE3, 0xE4}, {1, 2});
+  EXPECT_EQ(HexOf(Bytes(WithExtra.begin(), WithExtra.begin() + 4)), "1E 00 00 02 ");
+  EXPECT_EQ(HexOf(Bytes(WithExtra.begin() + 20, WithExtra.end())), "1C 00 01 00 E1 E2 E3 E4 01 02 ");
+  const std::vector<FvSection> Outer = ParseSections(WithExtra.data(), WithExtra.size(), "extra");
+  ASSERT_EQ(Outer.size(), 1u);
+  const GuidDefinedView View = ReadGuidDefined(WithExtra.data(), Outer[0], "extra");
+  EXPECT_EQ(View.Definition, ONE);
+  EXPECT_EQ(View.DataOffset, 0x1Cu);
 }
 
 TEST(FirmwareFileBytes, DamagedHeadersAreRefusedByTheReader) {
@@ -332,6 +355,18 @@
   // unknown size; this one must give the real one.
   EXPECT_EQ(HexOf(Bytes(Packed.begin() + 1, Packed.begin() + 13)), "00 00 80 00 A0 86 01 00 00 00 00 00 ");
   EXPECT_EQ(LzmaDecompress(Packed.data(), Packed.size()), Data);
+  // A caller's limit refuses only a header that gives more than it: the exact size still passes.
+  EXPECT_EQ(LzmaDecompress(Packed.data(), Packed.size(), Data.size()), Data);
+  EXPECT_THROW(LzmaDecompress(Packed.data(), Packed.size(), Data.size() - 1), FvError);
+  // Whatever the preset, the real size is in the header and the data comes back.
+  for (uint32_t Preset : {0u, 3u}) {
+    const Bytes Fast = LzmaCompress(Data, Preset);
+    ASSERT_GT(Fast.size(), LZMA_HEADER_SIZE) << "preset " << Preset;
+    EXPECT_EQ(HexOf(Bytes(Fast.begin() + LZMA_SIZE_OFFSET, Fast.begin() + LZMA_HEADER_SIZE)),
+              "A0 86 01 00 00 00 00 00 ")
+        << "preset " << Preset;
+    EXPECT_EQ(LzmaDecompress(Fast.data(), Fast.size()), Data) << "preset " << Preset;
+  }
   // The header survives the cut and still promises 100000 bytes, so the decoder must notice that
   // its input runs out and not return a short result.
   Bytes Truncated(Packed.begin(), Packed.end() - 40);
@@ -601,6 +636,35 @@
     ADD_FAILURE() << "an aligned file was moved";
   } catch (const FvError &E) {
     EXPECT_NE(std::string(E.what()).find("65536-byte alignment"), std::string::npos) << E.what();
+  }
+}
+
+TEST(ImageBuilder, ReportsTheFiguresAReaderFindsInTheImages) {
+  const Bytes Image = SyntheticImage().Build();
+  // 24 + 4 + 3004 = 3032 bytes, a multiple of eight, so no padding follows the file.
+  const std::vector<FfsInput> Files = {ReadFfs(FreeformFile(SSDT_FILE_GUID, {RandomBytes(3004)}), "new")};
+  InsertStats Stats;
+  const Bytes Out = InsertFiles(Image, Files, &Stats);
+  // Asking for the figures does not change the image.
+  EXPECT_EQ(Out, InsertFiles(Image, Files));
+  const CompressedDxe Before = FindCompressedDxe(Image);
+  const CompressedDxe After = FindCompressedDxe(Out);
+  struct Case {
+    const char *What;
+    size_t Reported;
+    size_t Found;
+  } Cases[] = {
+      {"DXE volume, free before", Stats.DxeFreeBefore, Before.Dxe.FreeSpace()},
+      {"DXE volume, free after", Stats.DxeFreeAfter, After.Dxe.FreeSpace()},
+      {"DXE volume, taken by the file", Stats.DxeFreeBefore - Stats.DxeFreeAfter, 3032},
+      {"compressed before", Stats.CompressedBefore, Before.Lzma.Size - Before.View.DataOffset},
+      {"compressed after", Stats.CompressedAfter, After.Lzma.Size - After.View.DataOffset},
+      {"uncompressed", Stats.Uncompressed, After.Content.size()},
+      {"outer volume, free before", Stats.OuterFreeBefore, Before.Volume.FreeSpace()},
+      {"outer volume, free after", Stats.OuterFreeAfter, After.Volume.FreeSpace()},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(C.Reported, C.Found) << C.What;
   }
 }
 
